The file watcher misses a file that is reached through a symbolic link. If a picture or a `.seq` page in the story's folders is a link to a file kept elsewhere, saving that file queues no files-changed key, so an author who shares files between stories sees no update. A change to the linked file should count just as if it lay in the story's folder. This should hold along a chain of links, after a link is pointed elsewhere, and when the linked file's folder is made later. Also, when one folder is watched under two paths, files named through either path should count, where today only the last path does.

The watcher rests on inotify watches placed on folders, and `handle()` decides whether an event matters by looking up the folder's path and the entry's name. Inotify reports an event in the folder that really holds the changed file. A symbolic link is an entry of its own folder, and writing through it changes nothing there. So a watch on the link's folder sees the link being made, replaced or removed, but not the linked file being written.

Take `Assets/Pictures/cat.png` as a link to `../../Shared/cat.png`. Today `start()` records the name `cat.png` under `Assets/Pictures` and watches that folder. When an editor saves `Shared/cat.png`, the event arises in `Shared`, which has no watch, so `drain()` never sees it and no key is queued. The player calls `watch_start` with its `Pages` folder, a list of files and the ending `.seq`, so the gap concerns listed files and pages alike.

One cure would be to put a watch on the linked file itself, since `inotify_add_watch` follows links. I reject that because many editors save by writing a new file and renaming it over the old one. A watch on the file stays with the old inode and goes silent after the first such save. Watching the folder that holds the target, and matching on the name, survives a rename, and it is how the rest of the class already works. It also lets `add_watch()` keep its `IN_ONLYDIR` flag.

I keep what links lead to in a map of its own, `targets_`, rather than adding it to `names_`. The entries in `names_` come from the caller's lists and stay fixed until the watcher is started again. Link targets depend on the disk and may change while the thread runs. With a separate map, `follow_links()` can clear it and build it again from the fixed lists without having to know which entries came from where.

`follow()` reads a link one step at a time with `read_symlink` and records every step, not just the final file. In a chain where `a.seq` links to `b.seq` and `b.seq` links to `c.seq`, pointing `b.seq` elsewhere changes what `a.seq` holds, so the middle name matters too. Links that form a circle must not keep the thread busy for ever, so the walk ends after `LINK_STEPS`, which is 40, the limit the Linux kernel itself applies. A link that leads to a folder is left alone, because a folder watch already follows such a link, and a page folder holding a link to itself must stay cheap.

A relative target is joined to the folder of the link and left as it is, with any `..` still inside. It is tempting to normalise it on the names as `start()` does for the caller's paths, but that gives the wrong place when the link's folder is itself reached through a link. Left alone, the path `Assets/Pictures/../../Shared` is resolved by the kernel, which gets both cases right.

Leaving the paths alone brings out a weakness in `add_watch()`. Inotify gives one descriptor per folder, however many paths lead to it, and `dirs_[wd] = dir` keeps only the last path. If a link target's folder is also a folder the caller asked for, the second path would overwrite the first and silence it. The existing folders can already suffer this. Suppose `Assets/Icons` is a link to `Assets/Pictures`, `cat.png` is named through the former and `dog.png` through the latter. Both paths yield the same descriptor, say 2, and `Assets/Pictures` is added last because the map is sorted. A write to `cat.png` is then looked up only under `Assets/Pictures`, where only `dog.png` matters, and `handle()` returns false.

So `dirs_` has to hold a set of paths for each descriptor. `handle()` then asks about the event once for each path, through a small helper, `matters_in()`, that holds the lookups. In the example the descriptor 2 carries both paths, the lookup under `Assets/Icons` finds `cat.png`, and the event counts. `watch_made()` may insert into the set while the loop walks it, which is safe for `std::set`, since insertion invalidates no iterator.

Keeping every path has one small cost. If a watched folder is renamed to another wanted name, its descriptor keeps the old path next to the new one. The worst outcome is an extra key for a change that no longer concerns the old path. That is a harmless reload, whereas dropping a path that is still needed would lose a change, so I accept it.

Links change while the watcher runs: one is pointed elsewhere, or a new linked page appears. Each of these is an event on a name that already matters, so a burst is under way by then. I therefore look at the links again once the burst has settled, just before `surface_files_changed()`. A target written before its new watch is in place is covered by the key about to be queued, and a later write raises an event of its own. In `start()` the same call comes after the folder watches are placed, so a link replaced in between is still noticed.

The target's folder may be missing, either because the link is made before its goal or because the shared folder is removed and made again. A watch on a missing folder fails silently. `want_target()` therefore climbs until it finds a folder that exists, and records at each level the name that is missing there. When that name appears it counts as a change, the links are looked at again, and the watch moves down to where it belongs. `targets_` is sorted, so the folder above is watched before the one below is tried, and a folder made between the two steps is caught by one or the other.

After a link is pointed elsewhere, the old target's folder is of no further interest. `matters_in()` would ignore ordinary events from it anyway, but removing that folder would still give a key, and a busy shared folder would keep waking the thread. `drop_unused()` takes away paths that none of the three collections names, and calls `inotify_rm_watch` when a descriptor has no path left. The `IN_IGNORED` event that follows finds no entry in `dirs_` and is skipped.

All of the new file system work on the watcher thread uses the overloads that take a `std::error_code`. An exception leaving the thread would end the program, and files vanishing between two calls are ordinary here. The added cost is a listing of each page folder, plus one link read per wanted name, when the watcher starts and after each settled burst. Nothing is polled, so the thread still sleeps while nothing changes.

Tests should pin down a listed file and a `.seq` page that are links to files outside the root: one key after the target is written, and one after it is replaced by a rename. Further cases are a chain of two links, a link pointed elsewhere whose new target is then written, and a target folder made only after the watcher starts. One more should reach the same folder under two paths, with a different file named through each, and expect a key for both. A pair of links pointing at each other should leave `watch_start` returning normally.

@@ -21,6 +21,9 @@
 // A burst is over after this long without a change; a file written for
 // longer than the limit is seen again when its writing ends.
 constexpr int QUIET_MS = 120, BURST_LIMIT_MS = 600;
+
+// Links that lead on for longer than this lead nowhere (the kernel's limit).
+constexpr int LINK_STEPS = 40;
 
 constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                             IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -67,6 +70,8 @@
         for (const std::string& f : files) want(native_path(f));
         for (const auto& [dir, names] : names_) add_watch(dir);
         for (const std::string& dir : any_in_) add_watch(dir);
+        // After the watches: a link changed from here on is an event.
+        follow_links();
         if (dirs_.empty()) {
             error = "none of the folders to watch exists";
             close_fds();
@@ -91,15 +96,19 @@
         dirs_.clear();
         names_.clear();
         any_in_.clear();
+        targets_.clear();
     }
 
 private:
     int fd_ = -1, wake_ = -1;
     std::thread thread_;
     std::vector<std::string> extensions_;
-    std::map<int, std::string> dirs_;                     // watched folders by watch descriptor
+    std::map<int, std::set<std::string>> dirs_;           // the paths of each watched folder by watch descriptor
     std::map<std::string, std::set<std::string>> names_;  // folder -> the names in it that matter
     std::set<std::string> any_in_;                        // folders where any wanted file matters
+    // As names_, for what the links among the wanted files lead to; made
+    // anew by follow_links(), as links may change while they are watched.
+    std::map<std::string, std::set<std::string>> targets_;
 
     void close_fds() {
         if (fd_ >= 0) close(fd_);
@@ -109,7 +118,8 @@
 
     void add_watch(const std::string& dir) {
         const int wd = inotify_add_watch(fd_, dir.c_str(), EVENTS | IN_ONLYDIR);
-        if (wd >= 0) dirs_[wd] = dir;
+        // A folder reached by several paths has one descriptor for them all.
+        if (wd >= 0) dirs_[wd].insert(dir);
     }
 
     // A folder on the way that has just been made: it and whatever of the
@@ -127,6 +137,73 @@
         for (const std::string& e : extensions_)
             if (name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
         return false;
+    }
+
+    // Notes that the file at `path`, which a link leads to, matters. While
+    // its folder is missing, so does each missing folder on the way, up to
+    // the first one that exists: its making is then seen there.
+    void want_target(std::string path) {
+        for (;;) {
+            const std::string parent = parent_of(path);
+            targets_[parent].insert(name_of(path));
+            std::error_code failed;
+            if (parent == path || std::filesystem::is_directory(parent, failed)) return;
+            path = parent;
+        }
+    }
+
+    // When `path` is a link to a file, notes what it leads to, and every link
+    // on the way there: a file written through a link is an event only in the
+    // folder that really holds it. A link to a folder needs nothing, as the
+    // watch on a folder follows it.
+    void follow(std::string path) {
+        for (int step = 0; step < LINK_STEPS; ++step) {
+            std::error_code failed;
+            const std::filesystem::path to = std::filesystem::read_symlink(path, failed);
+            if (failed || std::filesystem::is_directory(path, failed)) return;
+            // Any ".." is left for the kernel to work out: on the names alone
+            // it would go wrong where the link's folder is a link itself.
+            path = (std::filesystem::path(parent_of(path)) / to).string();
+            want_target(path);
+        }
+    }
+
+    // Finds what the links among the wanted files lead to now and watches the
+    // folders holding it.
+    void follow_links() {
+        targets_.clear();
+        for (const auto& [dir, names] : names_)
+            for (const std::string& name : names) follow(dir + "/" + name);
+        for (const std::string& dir : any_in_) {
+            std::error_code failed;
+            std::filesystem::directory_iterator at(dir, failed), end;
+            for (; !failed && at != end; at.increment(failed)) {
+                const std::string path = at->path().string();
+                if (wanted_file(name_of(path))) follow(path);
+            }
+        }
+        for (const auto& [dir, names] : targets_) add_watch(dir);
+        drop_unused();
+    }
+
+    // Ends the watches on folders that mattered only to a link which has
+    // since gone or leads elsewhere.
+    void drop_unused() {
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            std::set<std::string>& paths = it->second;
+            for (auto p = paths.begin(); p != paths.end();) {
+                if (names_.count(*p) || any_in_.count(*p) || targets_.count(*p))
+                    ++p;
+                else
+                    p = paths.erase(p);
+            }
+            if (paths.empty()) {
+                inotify_rm_watch(fd_, it->first);
+                it = dirs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // Reads every pending event; true when one of them matters.
@@ -152,14 +229,21 @@
             dirs_.erase(it);
             return false;
         }
-        const std::string& dir = it->second;
         if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;  // a folder that mattered went away
         const std::string name = e.len ? std::string(e.name) : std::string();
+        bool matters = false;
+        for (const std::string& dir : it->second) matters |= matters_in(dir, name, e.mask);
+        return matters;
+    }
+
+    // Whether an event about `name` matters in the folder watched as `dir`.
+    bool matters_in(const std::string& dir, const std::string& name, uint32_t mask) {
         if (auto n = names_.find(dir); n != names_.end() && n->second.count(name)) {
-            if ((e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO))) watch_made(dir + "/" + name);
+            if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) watch_made(dir + "/" + name);
             return true;
         }
-        return any_in_.count(dir) && !(e.mask & IN_ISDIR) && wanted_file(name);
+        if (auto t = targets_.find(dir); t != targets_.end() && t->second.count(name)) return true;
+        return any_in_.count(dir) && !(mask & IN_ISDIR) && wanted_file(name);
     }
 
     // Waits for `fds` up to timeout_ms; false when told to stop.
@@ -185,6 +269,9 @@
                 if (!ready || clock::now() >= limit) break;
                 drain();
             }
+            // The burst may have made a link, or led one elsewhere. Done
+            // before the key is queued, so that no later write is missed.
+            follow_links();
             surface_files_changed();
         }
     }
